The search bar confuses its own hints with what the user entered. Opening the album list resets it to the placeholder, so closing the list without choosing loses the chosen album. A keyword of blanks alone gets as far as opening the album, possibly with a password question, and then ends in a message about a picture with an empty name. A picture really called "关键词" cannot be searched for, even when that name is typed. Chosen albums and typed names also keep the pale hint colours. The bar should keep a chosen album that still exists, count blanks as missing input, accept a typed "关键词", and show real entries in normal colours.

The bar puts its hints into the widgets as ordinary content: the placeholder is an entry of the album chooser, and the hint is the actual text of m_searchNameEdit. Code that needs to know whether the user has entered something therefore has to tell the two apart, and the present lines do this badly in several places. The grey and silver palettes are set once when the bar is built, and nothing in those lines undoes them when a real entry takes the hint's place.

The lost album comes from refillSearchAlbums. It runs on dropDown, before the list opens, and refillAlbumChooser always leaves the placeholder chosen. Say "旅行" is chosen and the user opens the list and presses Esc. The chooser now stands on "<选择相册>", and the next search answers "搜索条件不足!". With the new lines the current text is remembered before the refill and looked up afterwards, so "旅行" is chosen again before the list appears. If the album has been deleted in the meantime, findText gives -1 and the placeholder stays, which is right because there is nothing left to search in.

I restore the choice here and leave refillAlbumChooser alone. Its declared contract is that the placeholder is chosen, and the dialogs probably rely on that. Restoring by text and not by index also matters, because albums added or deleted since the last refill can shift the positions. The placeholder needs no special case: it is found again at the entry that is already current.

The blank keyword slips through because searchPicture tests the raw text for emptiness but searches with the trimmed one. For two spaces, text().isEmpty() is false and keyword is an empty string, which differs from the hint, so the condition passes. openAlbum may then ask for a password, after which pictureId is looked up for an empty name. The user most likely ends up reading that the album has no picture named “”. Testing the trimmed name stops this before openAlbum is reached.

For the hint itself, comparing text is not enough, since "关键词" is a perfectly legal picture name. QLineEdit already knows the difference: isModified() is false for text given by the constructor or setText, and true once the user has edited it. So the hint counts as missing only while it is unmodified. A "关键词" that the user types goes on to the search, and the untouched field still gives "搜索条件不足!". One consequence is that a blank typed after the hint also makes it a name, because the user did edit the field. I accept that, as the outcome is at worst a clear message that no such picture exists. Using setPlaceholderText would be the more usual design, but it would change what text() returns for an untouched field, and other code that finds the widget by its object name may depend on that.

The album side needs no new rule, because chosenAlbum already returns the trimmed choice, or an empty string for the placeholder. The search and the colouring can both use it, so they cannot disagree about what counts as a choice.

The colours follow the same two answers. A default QPalette passed to setPalette lets the widget inherit its normal colours again, so I set the hint colour only while there is no entry. The name field is updated on textChanged and the chooser on currentTextChanged. I also recolour the chooser at the end of the refill, because I still have to check whether fill announces its changes; the explicit call makes the result right either way. The colours at start-up remain grey and silver.

A test should choose an album, emit dropDown and expect the same album, then delete that album, emit again and expect the placeholder. It should also search with blanks and expect "搜索条件不足!" with no password prompt. Finally, it should type "关键词" through key events, not setText, and expect a picture of that name to be found, with the field's text colour no longer silver.

@@ -20,6 +20,32 @@
 QString placeholder() { return QCoreApplication::translate("MainWindow", "<选择相册>"); }
 QString keywordHint() { return QCoreApplication::translate("MainWindow", "关键词"); }
 
+// The picture name entered, trimmed; empty for none (blanks, or the hint
+// the field was given: the same word typed by the user is a name).
+QString enteredName(const QLineEdit *edit)
+{
+    const QString name = trimText(edit->text());
+    return name == keywordHint() && !edit->isModified() ? QString() : name;
+}
+
+// A hint is shown in a pale colour of its own, an entry in the window's.
+void colourText(QWidget *field, bool isHint, const QColor &hintColour)
+{
+    QPalette palette;
+    if (isHint) {
+        palette.setColor(QPalette::ButtonText, hintColour);
+        palette.setColor(QPalette::Text, hintColour);
+    }
+    field->setPalette(palette);
+}
+
+void colourAlbum(AlbumChooser *chooser)
+{
+    colourText(chooser, chosenAlbum(chooser, placeholder()).isEmpty(), Qt::gray);
+}
+
+void colourName(QLineEdit *edit) { colourText(edit, enteredName(edit).isEmpty(), QColor(0xc0, 0xc0, 0xc0)); }
+
 } // namespace
 
 void MainWindow::createSearchBar()
@@ -31,10 +57,8 @@
     m_searchAlbumChooser->setObjectName(QStringLiteral("searchAlbumChooser"));
     m_searchAlbumChooser->setGeometry(22, 0, 120, 18);
     m_searchAlbumChooser->fill(placeholder(), {});
-    QPalette grey = m_searchAlbumChooser->palette();
-    grey.setColor(QPalette::ButtonText, Qt::gray);
-    grey.setColor(QPalette::Text, Qt::gray);
-    m_searchAlbumChooser->setPalette(grey);
+    colourAlbum(m_searchAlbumChooser);
+    connect(m_searchAlbumChooser, &AlbumChooser::currentTextChanged, this, [this] { colourAlbum(m_searchAlbumChooser); });
     connect(m_searchAlbumChooser, &AlbumChooser::dropDown, this, &MainWindow::refillSearchAlbums);
     auto *searchButton = new QToolButton(m_searchBar);
     searchButton->setObjectName(QStringLiteral("searchButton"));
@@ -45,9 +69,8 @@
     m_searchNameEdit = new QLineEdit(keywordHint(), m_searchBar);
     m_searchNameEdit->setObjectName(QStringLiteral("searchNameEdit"));
     m_searchNameEdit->setGeometry(288 - 20 - 121, 0, 121, 17);
-    QPalette silver = m_searchNameEdit->palette();
-    silver.setColor(QPalette::Text, QColor(0xc0, 0xc0, 0xc0));
-    m_searchNameEdit->setPalette(silver);
+    colourName(m_searchNameEdit);
+    connect(m_searchNameEdit, &QLineEdit::textChanged, this, [this] { colourName(m_searchNameEdit); });
     m_searchPanel->installEventFilter(this);
     connect(m_searchNameEdit, &QLineEdit::returnPressed, this, [this] { Application::guard([this] { searchPicture(); }); });
 }
@@ -57,13 +80,23 @@
     m_searchBar->move(m_searchPanel->width() - m_searchBar->width() - 5, m_searchBar->y());
 }
 
-void MainWindow::refillSearchAlbums() { refillAlbumChooser(m_library, m_searchAlbumChooser, placeholder()); }
+void MainWindow::refillSearchAlbums()
+{
+    // The refill chooses the placeholder; the album chosen before stays
+    // chosen while it is there, so that a list closed again changes nothing.
+    const QString chosen = m_searchAlbumChooser->currentText();
+    refillAlbumChooser(m_library, m_searchAlbumChooser, placeholder());
+    const int index = m_searchAlbumChooser->findText(chosen);
+    if (index != -1)
+        m_searchAlbumChooser->setCurrentIndex(index);
+    colourAlbum(m_searchAlbumChooser);
+}
 
 void MainWindow::searchPicture()
 {
-    const QString album = trimText(m_searchAlbumChooser->currentText());
-    const QString keyword = trimText(m_searchNameEdit->text());
-    if (album.isEmpty() || album == placeholder() || keyword == keywordHint() || m_searchNameEdit->text().isEmpty()) {
+    const QString album = chosenAlbum(m_searchAlbumChooser, placeholder());
+    const QString keyword = enteredName(m_searchNameEdit);
+    if (album.isEmpty() || keyword.isEmpty()) {
         Prompts::showInfo(tr("提示"), tr("搜索条件不足!"));
         return;
     }
